The layout rules of HudField are written out more than once. Measuring and painting each work out for themselves how much room the icon takes and how tall the text block is. Painting repeats the caption height plus its gap in three sums, and the scale comes from two dependent conditions that need a comment to follow. Someone who adjusts a spacing in one place can easily leave measured and painted layout disagreeing. Please have each of these rules stated once and used by both steps, with the scale rule easy to read. Fields must look the same as today.

HudField measures its row in measure() and draws it in paintEvent(), and the two only agree as long as they use the same arithmetic. Today that agreement is kept by hand. measure() builds iconWidth from kIconSize + kIconGap when there is an icon, and paintEvent() sets x to the same sum before it draws the text. If one of the two were changed alone, the text would start at a position that _rowSize does not account for.

The height of the text block has the same problem. measure() multiplies _lineHeight by the number of lines to get the row height, and paintEvent() repeats that product, cast included, to centre the block through y. The icon's absence is also tested twice within measure(), once for the width and once for the height. So the single fact that an absent icon takes no room is spread over two conditional expressions there, plus the initial x = 0 in paintEvent().

The third repetition lies inside paintEvent(). HudCaption::kHeight + kCaptionGap is the distance from the top of the content to the row. It is subtracted to get availableHeight, added to get top, and added again in the translate call. The free margin of 8 pixels beside it is a bare literal that only the comment explains, while every other spacing has a named constant.

The scale is correct but harder to read than it needs to be. The first condition sets it from the width, and the second tests the height with that scale already applied and then overwrites it. What comes out is simply the smallest of 1, the width ratio and the height ratio. If I write it as that minimum, the code says so directly, and it becomes obvious that the row is never enlarged.

I will put this into small functions in the anonymous namespace. iconExtent() returns the width including the gap together with the height, or zero for both when the icon is StatusIcon::none. textHeight() holds the product of line count and line height, and fitScale() holds the minimum. Two constants, kRowTop and kSpareHeight, cover the vertical sums. Private members would also work, as would storing the icon size next to _rowSize, but both would touch the class declaration for something that depends only on a few plain values. File-local functions keep the change where the arithmetic is.

A row 120 wide and 22 high in a field 104 wide and 84 high shows the width case. The available width is 104 - 12 - 8 = 84 and the available height is 58. Today the width condition gives 84 / 120 = 0.7, and 22 * 0.7 = 15.4 is below 58, so 0.7 stays. The new form takes the smallest of 1, 0.7 and about 2.64, which is again 0.7. For a row of 100 by 100 in the same field, the width gives 0.84 today, then 84 exceeds 58 and the scale becomes 0.58. The minimum of 1, 0.84 and 0.58 is 0.58 as well.

The checks for a positive size have to survive. A field without an icon whose text is empty has a row width of 0, and dividing by it would be wrong, so fitScale() skips a ratio whose divisor is not positive. In the opposite case the field is too narrow and the available width is clamped to 0. A row 50 wide then gets the scale 0 today, and it gets 0 from the minimum too. I keep that result, because deciding on a different look for such a field is not part of this work.

The icon side works out the same way. With an icon, text 40 wide and a single line 22 high, the row is 64 by 22 in both versions, the text starts at 24, and the icon box starts at (22 - 18) / 2 = 2. Without an icon the extent is zero, so the text starts at 0 and the row height is that of the text alone. The test for StatusIcon::none around paintStatusIcon() stays, since it decides whether to draw and not how much room to reserve.

Floating-point rounding is the one point where the forms are not literally identical. Comparing the height ratio with the scale, instead of the scaled height with the limit, can pick the other of two nearly equal values, and adding 18 in one step can round differently from adding 12 and then 6. Such differences are in the last digits of a double and have no visible effect. The comments need care as well: the explanation of the icon gap and the reasoning about the two limits should move to the functions that now hold those rules.

Callers notice nothing. The loss and latency fields of the link health display go on calling setContent() as they do now. A test worth having would render a field before and after and compare the images for four cases: with an icon, without one, with a value too wide for the field, and with enough lines for the height to set the scale. The last case matters most, because there the height ratio has to win over the width ratio.

@@ -19,6 +19,30 @@
 constexpr double kCaptionGap = 6;
 constexpr double kIconSize = 18;
 constexpr double kIconGap = 6;
+// Distance from the top of the caption to the top of the row.
+constexpr double kRowTop = HudCaption::kHeight + kCaptionGap;
+// Height kept free besides caption, gap and row.
+constexpr double kSpareHeight = 8;
+
+// The room an icon takes in the unscaled row. The gap belongs to the icon, so a field without one
+// starts its text at the left edge of the row.
+QSizeF iconExtent(StatusIcon icon) {
+    if (icon == StatusIcon::none) return {0.0, 0.0};
+    return {kIconSize + kIconGap, kIconSize};
+}
+
+double textHeight(const QStringList& lines, double lineHeight) {
+    return lineHeight * static_cast<double>(lines.size());
+}
+
+// The largest scale up to 1 at which the row keeps both limits: a row of 120 by 22 gets 0.7 when
+// 84 by 58 are available. An empty side sets no limit.
+double fitScale(const QSizeF& row, double maxWidth, double maxHeight) {
+    double scale = 1.0;
+    if (row.width() > 0) scale = std::min(scale, maxWidth / row.width());
+    if (row.height() > 0) scale = std::min(scale, maxHeight / row.height());
+    return scale;
+}
 
 }  // namespace
 
@@ -51,46 +75,33 @@
     _lineHeight = metrics.height();
     double textWidth = 0;
     for (const QString& line : _lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    // The gap belongs to the icon, so a field without one starts its text at the left edge of the
-    // row.
-    const double iconWidth = _content.icon == StatusIcon::none ? 0 : kIconSize + kIconGap;
-    _rowSize = QSizeF(iconWidth + textWidth, std::max(_content.icon == StatusIcon::none ? 0 : kIconSize,
-                                                      _lineHeight * static_cast<double>(_lines.size())));
+    const QSizeF icon = iconExtent(_content.icon);
+    _rowSize = QSizeF(icon.width() + textWidth, std::max(icon.height(), textHeight(_lines, _lineHeight)));
 }
 
 void HudField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double available = std::max(0.0, width() - kPadLeft - kPadRight);
-    // Keeps 8 pixels free besides caption and gap: a height of 84 leaves 84 - 12 - 6 - 8 = 58 for
-    // the row.
-    const double availableHeight = std::max(0.0, height() - HudCaption::kHeight - kCaptionGap - 8);
-    double scale = 1.0;
-    // A field 104 wide has 84 available, so a row of 120 gets the scale 0.7. The height is then
-    // tested with that scale applied, and its own scale replaces it only when smaller, so both
-    // limits hold.
-    if (_rowSize.width() > available && _rowSize.width() > 0) scale = available / _rowSize.width();
-    if (_rowSize.height() * scale > availableHeight && _rowSize.height() > 0) {
-        scale = availableHeight / _rowSize.height();
-    }
-    const double rowHeight = _rowSize.height() * scale;
-    const double top = (height() - (HudCaption::kHeight + kCaptionGap + rowHeight)) / 2;
+    // A height of 84 leaves 84 - 18 - 8 = 58 for the row.
+    const double availableHeight = std::max(0.0, height() - kRowTop - kSpareHeight);
+    const double scale = fitScale(_rowSize, available, availableHeight);
+    const double top = (height() - (kRowTop + _rowSize.height() * scale)) / 2;
     _caption.paint(painter, QPointF(kPadLeft, top), available);
 
     // Comes after the caption, which must not be scaled. From here on the origin is the row's top
     // left corner and lengths are in unscaled units.
-    painter.translate(kPadLeft, top + HudCaption::kHeight + kCaptionGap);
+    painter.translate(kPadLeft, top + kRowTop);
     painter.scale(scale, scale);
-    double x = 0;
+    const double x = iconExtent(_content.icon).width();
     if (_content.icon != StatusIcon::none) {
         const QRectF iconBox(0, (_rowSize.height() - kIconSize) / 2, kIconSize, kIconSize);
         paintStatusIcon(painter, _content.icon, iconBox, _content.iconColor.value_or(_content.valueColor));
-        x = kIconSize + kIconGap;
     }
     painter.setFont(_valueFont);
     painter.setPen(_content.valueColor);
     // Centres the text block when the icon is taller than it.
-    double y = (_rowSize.height() - _lineHeight * static_cast<double>(_lines.size())) / 2;
+    double y = (_rowSize.height() - textHeight(_lines, _lineHeight)) / 2;
     for (const QString& line : _lines) {
         painter.drawText(QRectF(x, y, _rowSize.width() - x + 1, _lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, line);
